When an Xray session ends without a teardown, for example because its program died, its marker stays behind. `TearDownNow` then finds no interface and no active unit, reports success and leaves the marker, so a later tunnel on the same interface can be mistaken for that old session. A successful `TearDownNow` should also clear such a marker, but keep it while the kill-switch block could not be removed.

`TearDownNow` picks the transport from two signs: a readable Xray marker together with an existing interface, or an installed helper together with an active unit. If neither holds and there is no interface, it runs no teardown and only calls `removeBlockIfMarked`. The marker of an Xray session that died is read in the first condition, fails the `iface` half, and is then forgotten about. `xrayDown`, which clears the marker on success, is never reached, so the file survives a call that returns success.

The harm comes later, because the same condition trusts the marker as soon as any interface exists. Suppose the marker is readable, `interfaceExists()` is false and `xrayUnitActive()` is false. Today the call returns success and `readXrayMarker` still finds the session. If an AmneziaWG tunnel then comes up while the marker is still there, the next call sees marker and interface together and chooses `xrayDown` for a tunnel that is not Xray's. A connect probably clears the marker in some cases, but I do not want the teardown to depend on that. With the new lines the first call clears the marker, so the later call sees `recorded` as false and, with the unit inactive, takes the `tearDown` path.

I considered calling `xrayDown` whenever a marker exists, with or without an interface. That would run a privileged helper, and probably raise a prompt at quit, only to delete a file of our own. `clearXrayMarker` needs no privilege, so it is the better fit. I read the marker once at the start and act only on what was recorded then. This function takes no engine lock, so a marker that a concurrent start writes after that first read does not count as a leftover here.

Order matters too. The marker holds the profile that an Xray kill-switch block is built from, and adoption probably still uses it to name that block after the interface has gone. So I clear it only once `removeBlockIfMarked` has succeeded; if the removal fails, the error is returned as today and the marker stays for another try. `forgetEndedXray` also asks again for the interface and the unit just before clearing. That covers a unit that is active while its helper is not installed, which the transport check deliberately does not count, and an interface that appeared during the block removal.

The errors returned do not change: the teardown's comes first, then the block removal's. Tests should pin down four cases: a marker with neither interface nor unit is gone after success; it stays when the block removal fails; it stays when the unit is active without the helper; and with no interface, no unit and no marked block, the call runs no privileged command.

@@ -14,6 +14,14 @@
 namespace quarn::vpn {
 namespace {
 
+// Clears the marker of an Xray session that ended without a teardown (its program died,
+// say), so that the next tunnel on the interface is not taken for that session. The
+// marker stays while the interface is there or the unit runs, helper installed or not.
+void forgetEndedXray(const System& s) {
+  if (s.interfaceExists() || s.xrayUnitActive()) return;
+  clearXrayMarker(s);
+}
+
 // A standby an earlier run left gives the traffic back to the tunnel.
 void standbyOffLeftOver(const System& s) {
   if (!s.standbyHelperPresent()) return;
@@ -27,7 +35,10 @@
 Status TearDownNow(const System& s) {
   bool iface = s.interfaceExists();
   Status err;
-  if ((readXrayMarker(s) && iface) || (s.xrayHelperPresent() && s.xrayUnitActive())) {
+  // Read once: a marker that a start writes from here on is not a leftover.
+  bool recorded = readXrayMarker(s).has_value();
+  bool xray = (recorded && iface) || (s.xrayHelperPresent() && s.xrayUnitActive());
+  if (xray) {
     err = xrayDown(s);
   } else if (iface) {
     std::string conf = confFilePath(s);
@@ -35,6 +46,9 @@
   }
   Status removed = removeBlockIfMarked(s);
   if (!err) return err;
+  // `xrayDown` clears the marker of a session that ran; one that had already ended is
+  // forgotten here, but only once its block is gone too: the marker names that block.
+  if (removed && recorded && !xray) forgetEndedXray(s);
   return removed;
 }
 
